When the Windows host tests for system paths, drive sizes and directory identity go wrong because of their surroundings, the failures say little. The working directory is used without checking that the system delivered it. A failed drive query reads as a set of free letters. A directory that cannot be opened is reported by path alone, and its empty identity is still compared. Such a failure should name the failing step, give the system's reason where there is one, and stop before any meaningless comparison. The UTF-8 error text should also be checked against the shown one.

These tests depend on things the program under test does not control: the process's working directory, the set of drives in use, and a /proc tree under Z:. When one of them is not as expected, the tests do fail or skip, but the output points at the comparison and not at the cause. I want each of these preconditions checked where it is first relied on, with the reason in the message.

The weakest spot is currentDirectory. It passes the answer of GetCurrentDirectoryW straight to the std::wstring constructor as a length. That is right only when the call succeeds. On failure the answer is 0, so the string is empty, and here then calls back() on an empty string, which is undefined behaviour. When the buffer is too small, the answer is the size that would be needed. A needed size of 32800 makes the constructor read 32 units past the end of an array of 32768, and the units before that were never filled in as a path.

There is a third precondition, which today stands only in a comment: RootedPathsStayOnTheCurrentDrive needs a working directory on a drive letter. Started from \\server\share\work, the first two units are two backslashes, so the expected text for \x.bin begins with the prefix followed by three more backslashes, which is no valid path. The relative cases are just as wrong there, because here puts its prefix directly in front of the share, while the UNC cases show that a share needs the \\?\UNC\ form. The result is a long run of mismatches that look like a broken systemPath.

I considered keeping currentDirectory as a free function and throwing on failure. The surrounding code throws nothing, and I do not want these tests to depend on how exceptions are configured in the build. Reporting with ADD_FAILURE and returning an empty string is no better, because the callers would carry on with it. A fixture fits well: a fatal assertion in SetUp keeps the test body from running, and it is reported once per test, not once per case. So SystemPath becomes a fixture that owns the directory, and here becomes its member.

In SetUp the order matters. GetLastError is read directly after GetCurrentDirectoryW, before any assertion can allocate memory or call the system. Then come three checks: the length is not 0, it is below the capacity, and the second unit is a colon. The last one is safe even for a one-unit string, since indexing a std::wstring at its size yields the null character. From the share above, each SystemPath test now stops with one message that names the directory. From C:\work all three checks pass, and here still answers \\?\C:\work.

I make the drive-letter condition a failure and not a skip. On a share both tests fail today, so a skip would turn a red run into a quiet one, and that would loosen the checks. No working directory that passes today is refused, because the expected texts only come out right with a drive letter in front.

The path cases have a smaller problem with their trace. SCOPED_TRACE receives the typed text bare, so the empty path gives an empty trace, and "name " looks the same as "name". Putting the text in quotes tells them apart without touching any expected value.

For the reason itself the host already has what is needed. lastFailure gives a number for the calling thread, with system numbers positive and the host's own reasons negative, and systemErrorTextUtf8 accepts both kinds. A small helper, reasonText, joins the number and the text. The number belongs in the message because the text depends on the system's language. For 0 the helper says that no reason was given, since the system's text for 0 usually speaks of success, which would mislead in a failure message.

Since failure messages now rest on systemErrorTextUtf8, it deserves a check of its own. host/text.h promises that it is the same text as systemErrorText, only in UTF-8, and that systemErrorText is in the form appendShownText produces. So for every reason already in the ErrorText loop, the UTF-8 text must be non-empty and on one line, and passing it through appendShownText must give exactly the shown text. Comparing the two directly would be wrong, because they may differ in bytes as soon as the system's language uses a character outside ASCII.

In the drive test, GetLogicalDrives also answers 0 on failure. The loop reads a clear bit as a free letter, so with 0 it settles on Q at once, and the cases for Q: then expect SIZE_NOT_FOUND even if Q is a mounted drive. The mismatch would appear to be fileSize's fault. A fatal check on the mask, before the loop, names the real culprit. With any nonzero mask the loop behaves exactly as it does now.

The size comparison in that test gets the host's reason appended. The message of a gtest assertion is evaluated only after the comparison has failed, so lastFailure still speaks of the fileSize call just made. I do not assert a particular reason for a missing drive: nothing promises which number belongs there, and a guess could fail against a correct host.

DirectoryIdentity has the most misleading follow-up failures. Its lambda reports a failed open with EXPECT_NE and goes on, so directoryIdentity is asked about NO_DIRECTORY and fails as well, and the lambda returns a zeroed DirectoryId. If neither Z:\proc nor Z:\sys can be opened, the comparison sees device 0 and inode 0 on both sides and announces that two different directories share an identity. If only Z:\sys cannot be opened, the comparison passes without meaning anything. Under the new lines the first failed open ends the test with its path and its reason, and no identity is compared.

That requires fatal assertions, which gtest allows only in functions returning void, so the lambda fills a reference and each call is wrapped in ASSERT_NO_FATAL_FAILURE. An optional return value would also work, but every comparison would then have to unwrap it. Inside the lambda, the result and the reason of directoryIdentity are saved before closeDirectory runs, because closing may replace the reason and a return before it would leave the directory open. All six identities are read first and then compared by the same four checks as before, now with the device and inode numbers in the message, since gtest prints a plain structure as raw bytes. The skip for a missing /proc keeps its condition and gains the reason.

Nothing here alters what the host is asked to do, apart from the additional calls for the failure reasons and error texts, and Z:\proc being opened once instead of twice. Every expected path, size and identity relation stays, and the only new expectation on the host is the agreement between the two error texts. What I still have to check is that the build warns about nothing in the comparisons of DWORD values with unsigned literals; I expect none, since both sides are unsigned.

@@ -19,26 +19,52 @@
 
 namespace {
 
-// GetCurrentDirectoryW answers the length without the closing null, which is just what the string
-// constructor takes.
-std::wstring currentDirectory() {
-    wchar_t text[32768];
-    return std::wstring(text, GetCurrentDirectoryW(32768, text));
-}
-
-// The current directory with the "\\?\" prefix and without a separator at
-// the end.
-std::wstring here() {
-    std::wstring directory = currentDirectory();
-    // The root of a drive comes with its separator ("C:\"), any deeper directory without one.
-    // Dropping it lets the cases append "\a.bin" without doubling the separator.
-    if (directory.back() == L'\\') directory.pop_back();
-    return L"\\\\?\\" + directory;
+// Why a call failed, for the message of a failed check: the number and its text. The text for 0
+// would speak of success, so a call that left no number is said to have given no reason.
+std::string reasonText(int reason) {
+    if (reason == FAILURE_NONE) return "no reason given";
+    return "reason " + std::to_string(reason) + ", " + systemErrorTextUtf8(reason);
+}
+
+// An identity as its two numbers; a failed check alone prints the structure as raw bytes.
+std::string identityText(const DirectoryId& id) {
+    return "device " + std::to_string(id.device) + ", inode " + std::to_string(id.inode);
 }
 
 // The expected texts are put together from the working directory at run time, so the relative
-// cases do not depend on where the test is started.
-TEST(SystemPath, IsWholeFoldedAndPrefixed) {
+// cases do not depend on which directory of a drive the test is started in. A working directory
+// they cannot be built from ends the test in SetUp, not as a mismatch in every case.
+class SystemPath : public testing::Test {
+protected:
+    void SetUp() override {
+        const DWORD capacity = 32768;
+        wchar_t text[capacity];
+        // The answer is the length without the closing null, 0 after a failure, or the size that
+        // is needed when the buffer is too small; only the first may be used as a length.
+        const DWORD length = GetCurrentDirectoryW(capacity, text);
+        const DWORD error = GetLastError();
+        ASSERT_NE(length, 0u) << "GetCurrentDirectoryW: " << reasonText(static_cast<int>(error));
+        ASSERT_LT(length, capacity) << "the working directory is too long for the buffer";
+        directory.assign(text, length);
+        // On a network share the prefix would be another one, and there would be no drive.
+        ASSERT_EQ(directory[1], L':')
+            << "the cases need a working directory on a drive letter, not " << utf8Of(directory);
+    }
+
+    // The working directory with the "\\?\" prefix and without a separator at
+    // the end.
+    std::wstring here() const {
+        std::wstring whole = directory;
+        // The root of a drive comes with its separator ("C:\"), any deeper directory without one.
+        // Dropping it lets the cases append "\a.bin" without doubling the separator.
+        if (whole.back() == L'\\') whole.pop_back();
+        return L"\\\\?\\" + whole;
+    }
+
+    std::wstring directory;  // as the system gave it
+};
+
+TEST_F(SystemPath, IsWholeFoldedAndPrefixed) {
     struct Case {
         const char* typed;
         std::wstring system;
@@ -69,15 +95,15 @@
         {"\\\\?\\C:\\as\\typed\\..", L"\\\\?\\C:\\as\\typed\\.."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The quotes make the empty path and a trailing blank visible.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         EXPECT_EQ(systemPath(c.typed), c.system);
     }
 }
 
-TEST(SystemPath, RootedPathsStayOnTheCurrentDrive) {
-    // The first two units are the drive, such as "C:". This needs a working directory on a drive
-    // letter, not on a network share.
-    const std::wstring drive = currentDirectory().substr(0, 2);
+TEST_F(SystemPath, RootedPathsStayOnTheCurrentDrive) {
+    // The first two units are the drive, such as "C:"; SetUp has checked that there is one.
+    const std::wstring drive = directory.substr(0, 2);
     EXPECT_EQ(systemPath("\\x.bin"), L"\\\\?\\" + drive + L"\\x.bin");
     EXPECT_EQ(systemPath("/"), L"\\\\?\\" + drive + L"\\");
     // A drive without a separator behind it means the current directory of that drive, not its
@@ -219,6 +245,14 @@
         const std::string text = systemErrorText(reason);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+        // The UTF-8 form is the same text before its conversion to the code page. The two may
+        // differ in their bytes, so they are compared as the user is shown them.
+        const std::string utf8 = systemErrorTextUtf8(reason);
+        EXPECT_FALSE(utf8.empty());
+        EXPECT_EQ(utf8.find_first_of("\r\n"), std::string::npos) << utf8;
+        std::string shown;
+        appendShownText(shown, utf8);
+        EXPECT_EQ(shown, text);
     }
     // One generic text for every reason would pass the checks above, so two different reasons must
     // also read differently.
@@ -232,6 +266,9 @@
     // Bit 0 stands for A, so Q is bit 16. The loop stops at the first letter from Q to Y whose bit
     // is clear.
     const DWORD drives = GetLogicalDrives();
+    const DWORD error = GetLastError();
+    // 0 is the answer of a failed call; the loop would take it for a system where Q is free.
+    ASSERT_NE(drives, 0u) << "GetLogicalDrives: " << reasonText(static_cast<int>(error));
     for (wchar_t letter = L'Q'; letter <= L'Y' && !missing; ++letter) {
         if (!(drives & (1u << (letter - L'A')))) missing = letter;
     }
@@ -248,7 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fileSize(c.name), c.size);
+        EXPECT_EQ(fileSize(c.name), c.size) << reasonText(lastFailure());
     }
 }
 
@@ -256,25 +293,35 @@
 // identity comes from the final path instead; it must still tell two
 // directories apart and know one directory again.
 TEST(DirectoryIdentity, HoldsWhereTheVolumeHasNoSerial) {
-    if (fileSize("Z:\\proc\\self") != SIZE_DIRECTORY) GTEST_SKIP() << "no /proc under Z:";
-    // The checks inside are EXPECT because the fatal ASSERT forms can only be used in a function
-    // that returns void, and this one returns the identity.
-    auto identityOf = [](const std::string& path) {
-        DirectoryId id{};
+    if (fileSize("Z:\\proc\\self") != SIZE_DIRECTORY) {
+        GTEST_SKIP() << "no /proc under Z: (" << reasonText(lastFailure()) << ")";
+    }
+    // The identity goes out through `id` because the fatal ASSERT forms can only be used in a
+    // function that returns void. They have to be fatal: two identities that were never filled in
+    // would compare equal and pass for one directory.
+    auto identityOf = [](const std::string& path, DirectoryId& id) {
         DirHandle directory = openDirectory(path);
-        EXPECT_NE(directory, NO_DIRECTORY) << path;
-        EXPECT_TRUE(directoryIdentity(directory, id)) << path;
+        ASSERT_NE(directory, NO_DIRECTORY) << path << ": " << reasonText(lastFailure());
+        // The check waits until the directory is closed, so a failure leaves nothing open.
+        const bool told = directoryIdentity(directory, id);
+        const int reason = lastFailure();
         closeDirectory(directory);
-        return id;
-    };
-    const DirectoryId self = identityOf("Z:\\proc\\self\\fd");
-    // The same directory is opened a second time under another spelling, so the identity must not
+        ASSERT_TRUE(told) << path << ": " << reasonText(reason);
+    };
+    DirectoryId self{}, again{}, fdinfo{}, proc{}, sys{}, dev{};
+    ASSERT_NO_FATAL_FAILURE(identityOf("Z:\\proc\\self\\fd", self));
+    ASSERT_NO_FATAL_FAILURE(identityOf("Z:\\proc\\self\\fd\\", again));
+    ASSERT_NO_FATAL_FAILURE(identityOf("Z:\\proc\\self\\fdinfo", fdinfo));
+    ASSERT_NO_FATAL_FAILURE(identityOf("Z:\\proc", proc));
+    ASSERT_NO_FATAL_FAILURE(identityOf("Z:\\sys", sys));
+    ASSERT_NO_FATAL_FAILURE(identityOf("Z:\\dev", dev));
+    // The same directory was opened a second time under another spelling, so the identity must not
     // depend on the path text that was typed.
-    EXPECT_EQ(identityOf("Z:\\proc\\self\\fd\\"), self);
-    EXPECT_FALSE(identityOf("Z:\\proc\\self\\fdinfo") == self);
+    EXPECT_EQ(again, self) << identityText(again) << " against " << identityText(self);
+    EXPECT_FALSE(fdinfo == self) << "both are " << identityText(self);
     // The roots of /proc, /sys and /dev share the inode number 1.
-    EXPECT_FALSE(identityOf("Z:\\proc") == identityOf("Z:\\sys"));
-    EXPECT_FALSE(identityOf("Z:\\proc") == identityOf("Z:\\dev"));
+    EXPECT_FALSE(proc == sys) << "both are " << identityText(proc);
+    EXPECT_FALSE(proc == dev) << "both are " << identityText(proc);
 }
 
 // The cleanup functions take no arguments and return nothing, so they report through these
